EnableScrollBar on the scroll-bar control takes a value for a single arrow, but such a value does nothing: the whole bar stays enabled, and a click on the arrow the caller wanted off still sends a line step to the parent. A parent that wants to block scrolling in one direction has to filter the messages itself.

Make a single-arrow value work. The named arrow should look disabled, and clicking it should send the parent no messages. The other arrow, the track and the thumb keep working. The choice should last until the next EnableScrollBar call, including across SetScrollInfo.

EnableScrollBar reduces its argument to one comparison: `b->Bar()->setEnabled(arrows != ESB_DISABLE_BOTH)`. The comment above it admits the result, that a value for a single arrow leaves the whole bar enabled. The method still returns TRUE in that case, so the caller is told that the request was carried out when nothing about the arrow has changed.

The other half of the problem is in the callback that CreateWidget gives to the ScrollBarBridge. It checks that the window is live and has an owner, and then sends every code it receives to the parent as WM_VSCROLL or WM_HSCROLL. No state anywhere on that path could say that an arrow is out of use, so even if EnableScrollBar remembered the request, the callback would have nothing to consult.

Take a vertical bar and a call to EnableScrollBar with the value 1, which stands for the up arrow. Today 1 differs from ESB_DISABLE_BOTH, so the bar is enabled and the method returns TRUE. A click on the up arrow then gives the parent WM_VSCROLL with SB_LINEUP, probably followed by SB_ENDSCROLL when the button is released. With the new code the method still returns TRUE and the bar is still enabled, but the parent receives neither message. A click on the down arrow still sends SB_LINEDOWN.

Qt has no notion of one disabled arrow on a QScrollBar, because `setEnabled` covers the whole widget. I therefore need a small subclass, ArrowScrollBar, that remembers which arrow is off. WindowWidget is a template over the Qt class, so the subclass goes in where QScrollBar stands now, and its inherited constructors accept the same orientation and parent. Code that looks at the widget as a QScrollBar keeps working, since the subclass is one.

One alternative is to swallow mouse presses over the arrow before Qt sees them. I prefer to filter the scroll codes. The bar never moves its thumb by itself, only when the parent sets a position, so a step that is not reported has no effect. Filtering also leaves the mouse messages of the window alone, and it needs no hit testing of the arrow under each style.

The filter cannot simply drop SB_LINEUP or SB_LINEDOWN, because a press on an arrow is also closed by SB_ENDSCROLL. If the step were dropped and the end let through, the parent would hear the end of a scroll that never began, and a handler that does its final work on SB_ENDSCROLL would run for a click on a dead arrow. The end code therefore has to be dropped as well when every step before it was withheld.

The opposite case matters just as much. A user can hold the down arrow while the parent handles the steps, and the parent may disable that arrow from inside its own handler once it reaches a limit. The steps after that are withheld, but the parent has already acted on earlier ones and must still get the closing SB_ENDSCROLL. So I keep two flags, `m_told` and `m_withheld`: the end passes if anything was told, or if nothing was withheld, and both flags are then cleared.

In numbers, with the down arrow off (value 2) from the start, a press that repeats three times gives the sequence SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL. The present callback sends four messages, and the new one sends none. If the parent disables the arrow while handling the first step, the new callback sends the first SB_LINEDOWN and the final SB_ENDSCROLL, which is two messages and a complete scroll from the parent's side.

The arrow also has to look disabled, or the user clicks a normal arrow and gets no response. In `paintEvent` I let QScrollBar draw itself and then draw the bar a second time in its disabled state, clipped to the rectangle that the style reports for that arrow. Drawing the full control through the clip avoids relying on a style's way of drawing one part. Leaving `activeSubControls` empty and clearing the mouse-over state also keeps the dead arrow from showing a pressed or hovered look.

ESB_DISABLE_BOTH needs care because of SetScrollInfo. With SIF_DISABLENOSCROLL, that method enables the bar again as soon as the range no longer fits the page. If disabling both arrows were stored as two blocked arrows, the bar would come back with a working thumb and two dead arrows, which differs from today. So ESB_DISABLE_BOTH keeps acting on the whole widget and clears any single-arrow choice.

A single-arrow choice, by contrast, should survive SetScrollInfo. A parent that refreshes range and page whenever its content changes would otherwise lose the setting without having asked for that. SetScrollInfo needs no new code for this, since it only touches the enabled state of the widget, but the rule is not obvious there and deserves a sentence in its comment.

I accept exactly the values 1 and 2 as single arrows. ESB_ENABLE_BOTH clears the choice and enables the bar, and any unexpected value behaves as it does now, which is to leave the bar enabled with both arrows live. I name the two values locally as `kArrowUp` and `kArrowDown`, and they are the platform's usual left-or-up and right-or-down values. EnableScrollBar now needs the widget in its own type, so ScrollData keeps a pointer to it, and the lookup is split so that both the record and the bridge can be found. Without a window the method still returns FALSE.

On lifetime, the callback now also captures `bar`, the same object as `window` seen through its widget type. The filter runs after the IsLive check, so it does not touch a destroyed widget. It also runs before SendMessage, so a parent that destroys the bar in its handler cannot leave the filter writing to freed state. One thing I still have to check is whether the bridge also reports wheel turns as line steps. If it does, turns toward the disabled arrow are withheld too, which suits a direction that the parent has closed.

A test should create a vertical and a horizontal bar, disable one arrow, and check that clicking it sends the parent nothing while the other arrow still sends its step and its SB_ENDSCROLL. It should also disable the arrow from inside the step handler and expect the closing SB_ENDSCROLL. Two more cases pin the state rules: a single-arrow choice holds after SetScrollInfo with SIF_DISABLENOSCROLL, and a bar disabled with ESB_DISABLE_BOTH and then enabled again by such a call has both arrows working.

@@ -2,12 +2,17 @@
  * Presents a Qt scroll bar as the SCROLLBAR window class. A ScrollBarBridge, kept in the widget's
  * control data, does the scrolling work; the position and range methods find it through BridgeOf
  * and forward to it. In the other direction the bridge calls back with a code and a position, and
- * the callback sends a scroll message to the parent. Without a window the lookup gives null, and
- * those methods report FALSE or 0.
+ * the callback sends a scroll message to the parent, unless the code comes from an arrow that
+ * EnableScrollBar has disabled. Without a window the lookup gives null, and those methods report
+ * FALSE or 0.
  */
 #include "platform/ui/CScrollBar.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/ScrollBarBridge.h"
@@ -20,13 +25,74 @@
 
 namespace {
 
+// The values of EnableScrollBar that disable a single arrow.
+constexpr UINT kArrowUp = 0x1;    // left or up
+constexpr UINT kArrowDown = 0x2;  // right or down
+
+// A scroll bar that can have one of its arrows disabled while the rest keeps working.
+class ArrowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // kArrowUp, kArrowDown, or 0 for none.
+    void SetDisabledArrow(UINT arrow) {
+        if (m_disabledArrow == arrow) return;
+        m_disabledArrow = arrow;
+        update();
+    }
+
+    // Whether the parent is to hear of `code`. The end of a scroll is withheld only when all its
+    // steps were: an arrow disabled in the middle of a scroll still gets its SB_ENDSCROLL through.
+    bool Passes(UINT code) {
+        if (code == SB_ENDSCROLL) {
+            const bool pass = m_told || !m_withheld;
+            m_told = m_withheld = false;
+            return pass;
+        }
+        const UINT arrow = code == SB_LINEUP ? kArrowUp : code == SB_LINEDOWN ? kArrowDown : 0u;
+        if (arrow != 0 && arrow == m_disabledArrow) {
+            m_withheld = true;
+            return false;
+        }
+        m_told = true;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QScrollBar::paintEvent(e);
+        if (m_disabledArrow == 0) return;
+        // The bar once more in its disabled look, clipped to the one arrow.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        const auto arrow = m_disabledArrow == kArrowUp ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        QPainter painter(this);
+        painter.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this));
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    UINT m_disabledArrow = 0;
+    bool m_told = false;      // the parent has heard a code since the last SB_ENDSCROLL
+    bool m_withheld = false;  // a step of the disabled arrow was dropped since then
+};
+
 struct ScrollData : platform::ui::detail::ControlData {
+    ArrowScrollBar* bar = nullptr;  // the widget that carries this record
     std::unique_ptr<ScrollBarBridge> bridge;
 };
 
+ScrollData* DataOf(const CWnd* wnd) {
+    WindowBase* w = WindowBase::FromHandle(wnd->m_hWnd);
+    return w ? dynamic_cast<ScrollData*>(w->control.get()) : nullptr;
+}
+
 ScrollBarBridge* BridgeOf(const CWnd* wnd) {
-    WindowBase* w = WindowBase::FromHandle(wnd->m_hWnd);
-    auto* d = w ? dynamic_cast<ScrollData*>(w->control.get()) : nullptr;
+    ScrollData* d = DataOf(wnd);
     return d ? d->bridge.get() : nullptr;
 }
 
@@ -41,15 +107,19 @@
     // Read once, at creation: it fixes both the widget's orientation and which of the two messages
     // the parent gets.
     const bool vertical = (static_cast<DWORD>(cs.style) & SBS_VERT) != 0;
-    auto* bar = new platform::ui::detail::WindowWidget<QScrollBar>(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar =
+        new platform::ui::detail::WindowWidget<ArrowScrollBar>(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     bar->paintKind = platform::ui::detail::PaintKind::Control;
     bar->setFocusPolicy(Qt::NoFocus);
     auto data = std::make_unique<ScrollData>();
     WindowBase* window = bar;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    data->bridge = std::make_unique<ScrollBarBridge>(bar, [window, message](UINT code, int pos) {
-        // The captured raw pointer does not keep the window alive, so it is checked on every call.
+    data->bar = bar;
+    data->bridge = std::make_unique<ScrollBarBridge>(bar, [bar, window, message](UINT code, int pos) {
+        // The captured raw pointers, both to the one widget, do not keep the window alive, so it
+        // is checked on every call.
         if (!WindowBase::IsLive(window) || !window->owner) return;
+        if (!bar->Passes(code)) return;
         CWnd* self = window->owner;
         // The message has room for just the low 16 bits of the position: 70000 arrives as 4464.
         if (CWnd* parent = self->GetParent())
@@ -70,7 +140,8 @@
     bool fits = false;
     b->SetInfo(*info, &fits);
     // The enabled state is touched only when SIF_DISABLENOSCROLL is given; a later call with the
-    // flag enables the bar again once the range no longer fits.
+    // flag enables the bar again once the range no longer fits. A single arrow disabled through
+    // EnableScrollBar stays disabled across these calls.
     if (info->fMask & SIF_DISABLENOSCROLL) b->Bar()->setEnabled(!fits);
     return TRUE;
 }
@@ -118,10 +189,13 @@
 }
 
 BOOL CScrollBar::EnableScrollBar(UINT arrows) {
-    ScrollBarBridge* b = BridgeOf(this);
-    if (!b) return FALSE;
-    // Only ESB_DISABLE_BOTH disables the bar; a value for a single arrow leaves the whole bar
-    // enabled.
-    b->Bar()->setEnabled(arrows != ESB_DISABLE_BOTH);
+    ScrollData* d = DataOf(this);
+    if (!d) return FALSE;
+    // A value for a single arrow disables that arrow and leaves the rest of the bar enabled. Any
+    // other value clears such a choice, ESB_DISABLE_BOTH too: it disables the widget as a whole,
+    // so that SetScrollInfo can enable it again with both arrows working.
+    const bool single = arrows == kArrowUp || arrows == kArrowDown;
+    d->bar->SetDisabledArrow(single ? arrows : 0u);
+    d->bar->setEnabled(arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
